COutput::Initialize holds the engine's lock while it reads the configuration document and configures the devices, so setting an output point waits for the whole load. When a load fails, it also detaches from the points under that lock, and a thread that is setting one of them at that moment can deadlock with it. Outputs should stay usable during a load, with the previous devices serving until the new set is entered in one step. A failed load should still empty the tables and report the same errors, but without the deadlock. Replaced devices should be released outside the lock.

Initialize takes `_mutex` in its first line and keeps it until it returns. Under that one hold it reads the document, creates a device for each hardware record of kind 0 or 2, configures it, enters it in the tables and adds the output points. On any exception it calls `_OutputsReset` and rethrows, and `_mutex` is still held at that point.

The same mutex is what `_OutputUpdate` needs for every new setting of an output point. It takes the lock on the notifying thread and looks up the device by the point's connection number. A load that spends time on the file or on the hardware therefore stalls every thread that sets an output.

The failure path is worse than slow. A subject calls its observers with its own mutex held, and `_OutputUpdate` is such an observer, so the notifying thread owns the subject's mutex and then waits for `_mutex`. `_Detach` calls `detach` on the point, which takes the subject's mutex. When that happens inside Initialize with `_mutex` held, the two threads take the same two locks in opposite order. `CLock` waits without a limit by default, so neither thread ever continues.

For this to happen there must be points from an earlier successful load. Suppose the engine is running with point 3 on device 7, and a second document is loaded whose output record has implementation code 5, which `OutputsAdd` refuses. Thread A sets point 3 and is inside the notification, while thread B is in the catch block of Initialize. With the present lines B holds `_mutex` and waits for point 3's subject, and A holds that subject and waits for `_mutex`. With the new lines B leaves the scope of `_mutex` first and only then calls `_Detach`, so A gets the lock, finds no device and throws `bad_object`, and B detaches afterwards.

That `bad_object` deserves a word. Between emptying the tables and detaching there is a short interval in which a point can still notify an engine that has no devices. `_OutputUpdate` already answers a missing device this way, and an error to the caller is right there, because the setting really does not reach any hardware. I prefer that to inventing a silent state.

My approach is to split the load into two phases. The new function `Prepare` reads the document and makes the devices without touching the engine, and returns the devices, their kinds and the output records. Initialize then takes `_mutex` once and enters all of it. Other threads see either the old tables or the complete new ones, because the whole entry still happens under one hold.

The obvious smaller alternative is to keep Initialize as it is and only move the `_OutputsReset` call behind the lock. That would open a gap after a failed `OutputsAdd`, in which another thread could use half-filled tables. It would also let the late reset wipe out what a concurrent Initialize had just entered. So the tables have to be emptied within the same hold in which the failure occurs, and only the detaching may be postponed.

To get that, the catch block swaps `_observed` into a local vector before it calls `_OutputsReset`. The reset then has no points to detach from and just empties the tables. After the lock's scope ends, `_Detach` works on the local vector. This relies on `_OutputsReset` detaching from exactly the points in `_observed`, which I still have to check. The exception is kept in a `std::exception_ptr` across the end of the scope and rethrown unchanged.

A failure in the first phase is simpler. No lock is held at that point, so `_OutputsReset` can be called directly and the exception rethrown. A document that cannot be read still leaves the engine empty, as it does today. Both phases run through `Detail::Translated` with the same arguments, so an `invalid_argument` from a device or from `OutputsAdd` still becomes the same "file" error.

Releasing devices has the same difficulty in a milder form. A device owns threads, so its destructor may take a while, and dropping the last handle under `_mutex` blocks all outputs for that time. Initialize therefore copies `_connections` into `previous` before entering the new devices, and that copy dies after the lock is released. `ConnectionAdd` does the same for a direct call by moving the replaced handle into a local declared before the lock. One consequence is that on a reload all earlier devices stay alive until the new ones have been made, whereas today each one goes as soon as its successor is entered.

The replacement rule for duplicate ids must survive the split. With two hardware records of id 5, kinds 0 and then 2, the present loop leaves the second device in the table and `_kinds[5]` equal to 2. `Prepare` uses maps keyed by id and assigns in record order, so `devices[5]` is the second device and `kinds[5]` is 2, and entering them gives the same result. The first of the two devices is released as soon as the second replaces it, which a plain list of prepared devices would not do.

I keep the `CManager` constructor and do not switch to its `Read` function, because the constructor treats an empty path as an empty document while `Read` would try to open a file. `OutputsAdd` is still called with `_mutex` held. It probably attaches to points it has just created, which no other thread can be notifying yet, so the lock order is not at risk there, but that is worth confirming.

A test for the deadlock can be deterministic. It loads a good document, takes a handle to a point and attaches an observer to that point's "tolerance" aspect. The observer waits until a failing Initialize is under way on a second thread and then calls `NodeGet`. Today that hangs. Afterwards `NodeGet` must return, here with the "ID" error once the tables are empty, and Initialize must throw `invalid_argument` "file". The test needs a time limit so that a regression fails and does not block the run.

A second test should show that `NodeGet` and a point's `Set` finish while a load is still reading, for example from a FIFO with no writer yet, provided the document reader accepts one. The remaining cases pin existing behaviour: duplicate ids keep the later device and kind, and a failed load of either phase leaves `ConnectionEnumerate` and `NodeEnumerate` empty. I also want the lock order written down in the comments at `_Detach` and `_OutputUpdate`, since the rule is easy to break from either side.

@@ -4,9 +4,12 @@
  * again through _OutputsReset and rethrows. Afterwards a change arrives through _command, which
  * calls _OutputUpdate on the notifying thread. The tables share _mutex, and Initialize calls
  * ConnectionAdd and _OutputsReset with it held, so one thread must be able to lock it repeatedly.
+ * The document is read and its devices are made before _mutex is taken, and points are detached
+ * after its release: a notifying thread holds its subject's mutex while it waits for _mutex.
  */
 #include "device/Output.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Plintho/Sync/Lock.h"
@@ -18,6 +21,38 @@
 namespace Orvik::Device {
 
 using Plintho::Sync::CLock;
+
+namespace {
+
+/// What a document asks for, made before the engine's lock is taken.
+struct Prepared {
+    std::map<unsigned short, xstl::handle<HAL::Device::IOutput>> devices;
+    std::map<unsigned short, std::uint16_t> kinds;
+    std::vector<Config::Node::COutput> outputs;
+};
+
+/// Reads the document and makes its output devices. The file and the hardware may be slow, so the
+/// caller holds no engine lock.
+Prepared Prepare(const std::string& path)
+{
+    const Config::CManager document(path);
+    Prepared prepared;
+    for (const auto& record : document.hardware) {
+        if (record.kind != 0 && record.kind != 2) continue;
+        xstl::handle<HAL::Device::IOutput> device =
+            HAL::Device::IOutput::Create(static_cast<short>(record.kind), 0, "");
+        device->Configure(record.block);
+        // Follows the table's replacement rule: with two records of id 5, kinds 0 then 2, the
+        // second device stays and kinds[5] is 2.
+        const unsigned short id = device->IdProperty::get();
+        prepared.devices[id] = device;
+        prepared.kinds[id] = record.kind;
+    }
+    prepared.outputs = document.outputs;
+    return prepared;
+}
+
+} // namespace
 
 COutput::COutput()
     : _command(std::make_unique<xstl::mem_cmd1_ref_t<void, IO::AIO&, COutput>>(*this, &COutput::_OutputUpdate))
@@ -33,26 +68,36 @@
 
 void COutput::Initialize(const std::string& path)
 {
-    CLock lock(_mutex);
+    Prepared prepared;
     try {
-        Detail::Translated(path, true, [&] {
-            const Config::CManager document(path);
-            for (const auto& record : document.hardware) {
-                if (record.kind != 0 && record.kind != 2) continue;
-                xstl::handle<HAL::Device::IOutput> device =
-                    HAL::Device::IOutput::Create(static_cast<short>(record.kind), 0, "");
-                device->Configure(record.block);
-                ConnectionAdd(device);
-                // Follows the table's replacement rule: with two records of id 5, kinds 0 then 2,
-                // the second device stays and _kinds[5] is 2.
-                _kinds[device->IdProperty::get()] = record.kind;
-            }
-            OutputsAdd(document.outputs);
-        });
+        Detail::Translated(path, true, [&] { prepared = Prepare(path); });
     } catch (...) {
         _OutputsReset();
         throw;
     }
+
+    // Declared outside the lock's scope: devices are released and points detached after it ends.
+    std::map<unsigned short, xstl::handle<HAL::Device::IOutput>> previous;
+    std::vector<xstl::handle<IO::AOutput>> observed;
+    std::exception_ptr failure;
+    {
+        CLock lock(_mutex);
+        try {
+            previous = _connections;
+            Detail::Translated(path, true, [&] {
+                for (const auto& entry : prepared.devices) ConnectionAdd(entry.second);
+                for (const auto& [id, kind] : prepared.kinds) _kinds[id] = kind;
+                OutputsAdd(prepared.outputs);
+            });
+        } catch (...) {
+            failure = std::current_exception();
+            // With _observed taken out, the reset empties the tables and detaches nothing yet.
+            observed.swap(_observed);
+            _OutputsReset();
+        }
+    }
+    _Detach(observed);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void COutput::Store(const std::string& path)
@@ -88,9 +133,13 @@
 
 void COutput::ConnectionAdd(const xstl::handle<HAL::Device::IOutput>& device)
 {
+    // Declared before the lock, so a replaced device is released after this hold on it ends.
+    xstl::handle<HAL::Device::IOutput> replaced;
     CLock lock(_mutex);
     if (!device) throw std::invalid_argument("Connection");
-    _connections[device->IdProperty::get()] = device;
+    auto& entry = _connections[device->IdProperty::get()];
+    replaced = entry;
+    entry = device;
 }
 
 void COutput::_OutputsReset()
@@ -112,6 +161,8 @@
 
 void COutput::_Detach(std::vector<xstl::handle<IO::AOutput>>& observed)
 {
+    // Points are detached without _mutex: detach waits for the subject's mutex, whose owner may be
+    // waiting for _mutex in _OutputUpdate.
     for (const auto& point : observed) {
         try {
             point->detach(IO::Aspect::Value, _command.get());
@@ -125,6 +176,7 @@
 {
     auto& output = static_cast<IO::AOutput&>(point);
     // Held through SetValue, so updates from several threads reach the devices one at a time.
+    // The notifying subject's mutex is held already: the order is the subject's mutex, then _mutex.
     CLock lock(_mutex);
     const auto device = _connections.find(output._ConnectionGet());
     if (device == _connections.end()) throw xstl::bad_object();
